The `best` command prints a single move and its expected final score, and nothing about the moves it was preferred to. A player who was weighing another keep or another box cannot see whether that was nearly as good or a serious mistake. `best` should accept `--all` and then list, after today's two lines, every choice for the dice, best first, with its expected final score and the points it gives away. `--all` with 3 rolls left, or given twice, should be refused, and the help should describe it. Without `--all`, the output stays as it is.

Today `best` works out one `BestMove`, hands it to `printMove`, and returns. `printMove` writes a line for the move and then the line with the expected final score. The losing candidates never reach the output, so the user learns what to do but not by how much it beats the alternatives. For a player checking a decision, that margin is often the interesting part.

The missing figures cost almost nothing to obtain. By the time `printMove` is called, `solveTurnStarts` has already filled `values` for this card. `bestMove` then weighs every open box and, with rolls left, every keep against those values, and returns only the winner. Listing the field therefore needs one more pass over the same array and no second solve.

A user can get at part of this today by recording a box by hand in the BOX=SCORE arguments and asking for the next turn's expectation. That needs a run per box, and it says nothing about keeps, because a keep is not a position that the command line can express. So I want the command itself to do the ranking, behind an option, so that the two-line answer stays the default for anyone who reads it from a script.

I build the list in `rankedChoices`. It makes a `RecordingPlan` for the card, calls `recordRoll` for each box not yet recorded, and values each one as its points now plus `futureAt` the next turn start. With rolls left, it calls `keepValuesBeforeRolling`, which `bestMove` itself uses, and adds each distinct keep of the roll from the `diceRolls()` tables. Using the engine's own helper matters here, because a second formula for keeps could drift away from the advice.

Keeping all five dice is left out. `bestMoveForRoll` in `advice.h` skips that keep too, since it only records later what could be recorded now. Its text would also be the odd "keep 1 2 6 6 6 and roll 0 dice". With 0 rolls left there are no keeps at all, so the list then holds the open boxes alone.

Order needs care when values are equal. `bestMoveForRoll` lets recording win a tie and takes a later keep only if it is strictly better. I add the boxes first in category order, then the keeps in table order, and use `std::stable_sort` with a strict comparison on `value`. Equal choices therefore stay in that order, and the first row is the same move that `printMove` has just printed. A plain `std::sort` would not promise this.

A worked case shows the difference. Take a card with every box recorded except chance, with quindle holding 0 so that no bonus can arise, the dice 66612 and 1 roll left. Each die rolled is worth 3.5 on average and only the sum counts. Keeping the three sixes is worth 18 plus 7, which is 25 points still to come. The present lines print "keep 6 6 6 and roll 2 dice" and the card's total plus 25, and then stop.

With `--all` the same two lines come first, followed by a heading and sixteen rows: one for chance and fifteen for the keeps, since 66612 has sixteen distinct sub-multisets, including the whole roll. The top row gives away 0.000000. Keeping 2 6 6 6 is worth 23.5 and gives away 1.500000. Recording chance now scores 21 and gives away 4.000000, and rolling all five dice again is worth 17.5 and gives away 7.500000.

The same case contains a tie. Keeping 2 6 6 is worth 14 plus 7, which is 21 and exactly what recording chance brings. The box enters the list before the keeps, so its row stands above that keep. This is a good property for a test to pin down, because an unstable sort could reverse the two rows without changing a single number.

The wording of a move has to be available in two places now. `printKeep` and the RECORD case of `printMove` write straight to standard output, which is no use for a row that begins with figures. I turn them into `keepText` and `boxText`, which return a `std::string`, and let `printMove` print those strings with a line break. The texts themselves stay as they are, including "die" for one rolled die and "dice" for any other number.

The option loop advances by two arguments per turn and recognises only `--rules`, so a flag without a value does not fit it. I rewrite it to step one argument at a time, with `--rules` consuming its value, and to stop at the first word that is neither option. The two options can then come in either order. The messages for a repeated `--rules` and for a missing or unknown rule set stay the same, and a repeated `--all` is refused in the same manner.

ROLLS_LEFT 3 means that the turn's first roll has not been taken, so the dice do not matter and there is nothing to rank. Printing an empty list, or boxes for dice that nobody has rolled, would mislead. I refuse the combination as a usage error right after `rollsLeft` is read, which is before the solve and so answers at once. Without `--all`, 3 is accepted as it is today and gives the "roll all five dice" answer.

Each row has the expected final score, the points given away and then the move's text. The final score adds `card.total`, as `printMove` does, and both figures have six decimals, so the top row agrees with the line above the list. The loss is taken from the front of the sorted list, so no row can show a negative one. The front always exists: `best` probably refuses a full card before this point, as its message about a finished game would suggest, and any open box yields a row.

For tests, I would pin the chance-only card above: the first two lines identical with and without `--all`, sixteen rows, losses that never fall from one row to the next, and recording chance above the tied keep. A run with 0 rolls left should list only boxes. Both orders of `--rules standard` and `--all` should give the same output, while `--all` with 3 rolls left, or given twice, should exit with status 2. The help text also changes, so any check that compares it word for word would need a look.

@@ -2,6 +2,7 @@
 // whole game, the best move for a card and dice, the review of a game's record, the generator of
 // "quindle/advisor.dat", the computer's levels measured over many games (advisor_play.cpp), and the
 // history of games in figures (advisor_history.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/engine/advice.h"
 #include "game/engine/advisor_table.h"
@@ -29,8 +31,10 @@
     "  expected quindle|standard\n"
     "      the optimal expected score of a whole game from an empty card, under the game's rules or\n"
     "      the common rules (where a five of a kind is a full house only as a joker)\n"
-    "  best [--rules quindle|standard] DICE ROLLS_LEFT [BOX=SCORE...]\n"
-    "      the best move and its expected final score. DICE: the five faces, as 66512. ROLLS_LEFT:\n"
+    "  best [--rules quindle|standard] [--all] DICE ROLLS_LEFT [BOX=SCORE...]\n"
+    "      the best move and its expected final score. --all: then every choice for the dice, best\n"
+    "      first, each with its expected final score and the points it gives away against the best\n"
+    "      (with ROLLS_LEFT 0 to 2 only). DICE: the five faces, as 66512. ROLLS_LEFT:\n"
     "      the rolls still to take after these dice, 0 to 2 (3: before the turn's first roll, when\n"
     "      DICE do not matter). BOX=SCORE: each recorded box with its score, BOX being one of aces\n"
     "      twos threes fours fives sixes 3kind 4kind fullhouse smallstraight largestraight chance\n"
@@ -137,7 +141,7 @@
 }
 
 // "keep 6 6 6 and roll 2 dice", or "roll all five dice again" when the keep is empty.
-void printKeep(const std::uint8_t (&keep)[FACE_COUNT])
+std::string keepText(const std::uint8_t (&keep)[FACE_COUNT])
 {
     std::string kept;
     int keptDice = 0;
@@ -148,11 +152,16 @@
         }
     }
     if (keptDice == 0) {
-        std::printf("roll all five dice again\n");
-    } else {
-        std::printf("keep %s and roll %d %s\n", kept.c_str(), DICE_COUNT - keptDice,
-                    DICE_COUNT - keptDice == 1 ? "die" : "dice");
-    }
+        return "roll all five dice again";
+    }
+    const int rolledDice = DICE_COUNT - keptDice;
+    return "keep " + kept + " and roll " + std::to_string(rolledDice) + (rolledDice == 1 ? " die" : " dice");
+}
+
+// "record in CHANCE (21 points now)".
+std::string boxText(int category, int points)
+{
+    return std::string("record in ") + CATEGORY_LABELS[category] + " (" + std::to_string(points) + " points now)";
 }
 
 void printMove(const BestMove<ExactValues>& move, const Card& card, const std::uint8_t (&faces)[DICE_COUNT],
@@ -163,28 +172,92 @@
         std::printf("roll all five dice\n");
         break;
     case AdviceKind::RECORD:
-        std::printf("record in %s (%d points now)\n", CATEGORY_LABELS[move.category],
-                    recordRoll(card.start, rollIndex(faces), move.category, rules).points);
+        std::printf("%s\n", boxText(move.category, recordRoll(card.start, rollIndex(faces), move.category, rules).points)
+                                .c_str());
         break;
     case AdviceKind::KEEP:
-        printKeep(move.keep);
+        std::printf("%s\n", keepText(move.keep).c_str());
         break;
     }
     std::printf("expected final score %.6f\n", card.total + move.value);
 }
 
+// A choice for the dice, in words, with the points still to come once it is made.
+struct RankedChoice {
+    std::string text;
+    double value;
+};
+
+// Every choice for the rolled dice, best first: each open box and, with rolls left (1 or 2), each
+// distinct keep but all five dice, which only records later what could be recorded now. Of equal
+// choices the boxes come first, as in bestMove, so that the first choice here is the best move.
+std::vector<RankedChoice> rankedChoices(const ExactValues& values, const Card& card,
+                                        const std::uint8_t (&faces)[DICE_COUNT], int rollsLeft, RuleSet rules)
+{
+    const RecordingPlan plan = planRecording(card.start, rules);
+    const int roll = rollIndex(faces);
+    std::vector<RankedChoice> choices;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        if ((card.start.recorded & recordedBit(category)) != 0) {
+            continue;
+        }
+        const Recording recording = recordRoll(plan, roll, category);
+        choices.push_back(RankedChoice{boxText(category, recording.points),
+                                       values.points(recording.points) + values.futureAt(recording.next)});
+    }
+    if (rollsLeft > 0) {
+        double lastRoll[KEEP_COUNT];
+        double secondLastRoll[KEEP_COUNT];
+        const double* keepValues = keepValuesBeforeRolling(values, plan, rollsLeft, lastRoll, secondLastRoll);
+        const DiceRollTables& rolls = diceRolls();
+        for (int i = rolls.subKeepStart[roll]; i < rolls.subKeepStart[roll + 1]; ++i) {
+            const int keep = rolls.subKeeps[i];
+            if (keep != FIRST_ROLL_KEEP + roll) {
+                choices.push_back(RankedChoice{keepText(rolls.counts[keep]), keepValues[keep]});
+            }
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const RankedChoice& a, const RankedChoice& b) { return a.value > b.value; });
+    return choices;
+}
+
+void printEveryChoice(const ExactValues& values, const Card& card, const std::uint8_t (&faces)[DICE_COUNT],
+                      int rollsLeft, RuleSet rules)
+{
+    const std::vector<RankedChoice> choices = rankedChoices(values, card, faces, rollsLeft, rules);
+    std::printf("every choice, best first: expected final score, points given away, choice\n");
+    for (const RankedChoice& choice : choices) {
+        std::printf("%11.6f %11.6f  %s\n", card.total + choice.value, choices.front().value - choice.value,
+                    choice.text.c_str());
+    }
+}
+
 int best(int argc, char** argv)
 {
     RuleSet rules = RuleSet::QUINDLE;
+    bool rulesGiven = false;
+    bool everyChoice = false;
     int next = 0;
-    for (bool rulesGiven = false; next < argc && std::string_view(argv[next]) == "--rules"; next += 2) {
-        if (rulesGiven) {
-            return usageError("--rules is given twice");
-        }
-        if (next + 1 >= argc || !parseRules(argv[next + 1], &rules)) {
-            return usageError("the rules are quindle or standard");
-        }
-        rulesGiven = true;
+    for (; next < argc; ++next) {
+        const std::string_view option(argv[next]);
+        if (option == "--all") {
+            if (everyChoice) {
+                return usageError("--all is given twice");
+            }
+            everyChoice = true;
+        } else if (option == "--rules") {
+            if (rulesGiven) {
+                return usageError("--rules is given twice");
+            }
+            ++next;  // to the option's value
+            if (next >= argc || !parseRules(argv[next], &rules)) {
+                return usageError("the rules are quindle or standard");
+            }
+            rulesGiven = true;
+        } else {
+            break;
+        }
     }
     if (argc - next < 2) {
         return usageError("best needs the dice and the rolls left");
@@ -198,6 +271,9 @@
         return usageError("the rolls left are 0 to 3");
     }
     const int rollsLeft = rollsText[0] - '0';
+    if (everyChoice && rollsLeft == 3) {
+        return usageError("--all needs rolled dice: the rolls left are then 0 to 2");
+    }
     Card card{};
     if (!readCard(argv + next + 2, argc - next - 2, rules, &card)) {
         return 2;
@@ -208,6 +284,9 @@
     const std::unique_ptr<double[]> values = newValues();
     solveTurnStarts(rules, values.get(), card.start);
     printMove(bestMove(ExactValues{values.get()}, rules, card.start, faces, rollsLeft), card, faces, rules);
+    if (everyChoice) {
+        printEveryChoice(ExactValues{values.get()}, card, faces, rollsLeft, rules);
+    }
     return 0;
 }
 
